Searching the cash book by plate misses entries posted under the plate's other form. A car converted from ABC1234 to the Mercosul ABC1C34 has its history split in two. Searching either form should list, and total, the entries posted under both.

The plate search in CashLedger::plate normalises the typed text into wanted, and the query and the callback then accept a row only when its history normalises to exactly that value. This absorbs blanks, dashes and letter case, but it treats the old and the Mercosul form of one plate as unrelated. They are related by a fixed rule: on conversion only the fifth character changes, with the digits 0 to 9 becoming the letters A to J. Today a search for "abc-1234" has wanted equal to "ABC1234", so a row whose history is "ABC1C34" is not selected, and the callback would refuse it anyway.

I derive the second form from the normalised plate and look for both. The conversion belongs in this search rather than in Plate::normalise, because that function also decides how plates are stored and what PLATE_KEY gives, and an index is built over PLATE_KEY. Changing it would affect saved data, whereas asking for two keys does not. The query keeps the PLATE_KEY(A6) expression and the kPlateHistory condition as they are written, so the plate index should still serve it; the query plan is worth checking. The callback must accept the second form too, or the extra rows would be read and dropped.

The conversion applies only to three letters, a digit, a digit or a letter from A to J, and two digits. ABC1K34 has no old form, so it comes back unchanged, as does any text that is not a plate. Returning the same text rather than an empty one matters: an empty second key would match blank histories. The A6 = ? condition still uses the text as typed, so a history longer than 16 characters is not found through its other form.

With the change, "abc-1234" looks for "ABC1234" and "ABC1C34", and searching "ABC1C34" gives the same pair. The cash screen takes its plate listing from this function, so its rows and their debit and credit sums grow accordingly. A test should store one row in each form, search both ways and expect both rows in order of number. It should also check that ABC1K34 finds only its own rows and that a row with an empty history stays out.

@@ -1,4 +1,6 @@
 #include "ledger/CashLedger.h"
+
+#include <QRegularExpression>
 
 #include "core/Plate.h"
 #include "core/PtBr.h"
@@ -108,6 +110,17 @@
 // The histories a plate can be: the plate index holds them by their plate form. The plate search
 // writes the condition as the index does, so that the index serves it.
 constexpr const char* kPlateHistory = "length(A6) <= 16";
+
+// The other form of a normalised plate: a vehicle that goes from the old form to the Mercosul one
+// keeps its plate but for the fifth character, where the digits 0 to 9 become the letters A to J
+// (ABC1234, ABC1C34). A text without another form is given back as it is.
+QString otherForm(QString plate) {
+    static const QRegularExpression twoForms("^[A-Z]{3}[0-9][0-9A-J][0-9]{2}\\z");
+    if (!twoForms.match(plate).hasMatch()) return plate;
+    const int fifth = plate.at(4).unicode();
+    plate[4] = QChar(fifth < 'A' ? fifth - '0' + 'A' : fifth - 'A' + '0');
+    return plate;
+}
 }  // namespace
 
 QString CashLedger::plateIndex() {
@@ -125,12 +138,14 @@
     // index whatever its length. The plate forms are compared here.
     const QString wanted = Plate::normalise(plate);
     if (wanted.isEmpty()) return listing;
+    const QString other = otherForm(wanted);
     db.forEach(
-        QString("SELECT rowid, * FROM Cada WHERE A6 = ? OR (PLATE_KEY(A6) = ? AND %1) ORDER BY "
-                "CAST(codigo AS INTEGER)")
+        QString("SELECT rowid, * FROM Cada WHERE A6 = ? OR (PLATE_KEY(A6) IN (?, ?) AND %1) "
+                "ORDER BY CAST(codigo AS INTEGER)")
             .arg(kPlateHistory),
-        {plate, wanted}, [&](const Row& row) {
-            if (!row.isNull("A6") && Plate::normalise(row.value("A6")) == wanted) add(listing, row);
+        {plate, wanted, other}, [&](const Row& row) {
+            const QString stored = Plate::normalise(row.value("A6"));
+            if (!row.isNull("A6") && (stored == wanted || stored == other)) add(listing, row);
             return true;
         });
     return listing;
